The expected entry lists in the gadget layout tests are hard to read. Every entry spells out its kind through a one-letter alias, and every directory carries an empty content string that says nothing. The check of a half-made gadget names its two entries by their index in another list, so a reader has to count lines to learn which folders are meant. Make each expected entry state what it is and only the values that matter for it, in both the layout and the teardown tests. What is checked must stay exactly as strict as it is now.

The expected values in these tests are vectors of `TGadgetEntry`, and each element is written as a raw three-part initializer: the kind, the path and the content. The kind goes through the alias `K`, so every row begins with `K::Directory`, `K::File` or `K::Link`. The layout test has seventeen such rows and the teardown test has five more. The shape is the same whatever the kind is, although the third value means something different for each one.

For a directory the third value means nothing at all, yet it is written as `""` each time. The gadget's own folder is the worst case, because it reads `{K::Directory, "", ""}`: the first empty string is a meaningful path and the second is filler. For a link, the third value is the target, while for a file it is the bytes that get written. `TGadgetEntry` documents this in its header, but a reader of the test has to remember it, since the rows themselves give no hint.

The half-made gadget check has a related problem. It expects `{expected[3], expected[4]}`, which are positions in the list for the full teardown. To learn that these are the `strings/0x409` folder and the gadget's own folder, one has to count rows in that list. It also ties the check to the order of a list that exists for another assertion. If a row were ever inserted near the top of that list, the indexes would silently point at different entries, and the failure would show up in a confusing place.

I want one small function per kind: `Folder(path)`, `File(path, content)` and `Link(path, target)`. Each returns a complete `TGadgetEntry`, so the kind and the empty content of a directory are written once, and the parameter names say what the second argument is for files and links. The alias `K` stays, but it is needed only inside these three functions. They sit in the anonymous namespace, so they are local to this translation unit.

A smaller step would be to leave out the trailing `""` and rely on the default member value of `Content`. That would shorten the directory rows, but it would leave the alias in every row and would not tell a link target from file content. It might also draw a missing-initializer warning, depending on the compiler flags. Another option is to compute the expected teardown from the layout by filtering and reversing it. I reject that, because the test would then repeat the logic it is supposed to check. The literal paths and the literal order are what make these expectations worth having, so they stay written out.

Two rows show that the values do not move. Today the language folder is `{K::Directory, "strings/0x409", ""}`; with the new form it is `Folder("strings/0x409")`, which returns the kind `Directory`, the path `strings/0x409` and an empty content. The link is `{K::Link, "configs/c.1/hid.board", "functions/hid.board"}` today, and `Link("configs/c.1/hid.board", "functions/hid.board")` builds the same three values. `TGadgetEntry` compares all its members through its defaulted `operator==`, so a wrong kind, path or content still fails the comparison.

The one row that needs care is the report descriptor. Its content holds zero bytes, so it is built as a `std::string` with an explicit length of 5. The helpers take `const std::string&`, so that object passes through with its length intact. Had they taken `const char*`, the content would have been cut at the first zero byte, leaving only `\x06`. For the other rows the string literals convert to `std::string` just as they do in the aggregate initializer.

For the partial teardown, the input is the first five entries of the layout: the gadget's folder, the three ID files and the `strings/0x409` folder. The files are not part of a teardown, so the right answer is the strings folder followed by the gadget's folder. Writing `Folder("strings/0x409"), Folder("")` states exactly that, and they are the same entries that `expected[3]` and `expected[4]` hold today. The parentheses around the vector have to stay, because the comma inside the braces would otherwise split the macro argument.

No new test case is needed, since this changes how expectations are written and not what they cover. The assertions themselves remain `EXPECT_EQ` on whole vectors, so the order and the number of entries are still pinned down. A short comment above the helpers should say that a folder has no content, because that is the one value they fill in on the caller's behalf.

@@ -10,6 +10,11 @@
 namespace {
 
 using K = TGadgetEntry::TKind;
+
+// The expected entries, one maker for each kind; a folder has no content.
+TGadgetEntry Folder(const std::string& path) { return {K::Directory, path, ""}; }
+TGadgetEntry File(const std::string& path, const std::string& content) { return {K::File, path, content}; }
+TGadgetEntry Link(const std::string& path, const std::string& target) { return {K::Link, path, target}; }
 
 // The whole layout for a decoy with its own strings, IDs and function: made
 // in an order configfs accepts (each folder before what is in it, the
@@ -27,23 +32,23 @@
     const hid::TUsbHidFunction function{
         .Subclass = 1, .Protocol = 2, .ReportLength = 8, .MaxPowerMilliamps = 500, .ReportDescriptor = descriptor};
     const std::vector<TGadgetEntry> expected{
-        {K::Directory, "", ""},
-        {K::File, "idVendor", "0xc04e"},
-        {K::File, "idProduct", "0x0a0b"},
-        {K::File, "bcdDevice", "0x0100"},
-        {K::Directory, "strings/0x409", ""},
-        {K::File, "strings/0x409/manufacturer", "Lab"},
-        {K::File, "strings/0x409/product", "Demo Board"},
-        {K::File, "strings/0x409/serialnumber", "01.02"},
-        {K::Directory, "functions/hid.board", ""},
-        {K::File, "functions/hid.board/protocol", "2"},
-        {K::File, "functions/hid.board/subclass", "1"},
-        {K::File, "functions/hid.board/report_length", "8"},
-        {K::File, "functions/hid.board/report_desc", std::string("\x06\x00\xFF\x00\xC0", 5)},
-        {K::File, "max_speed", "full-speed"},
-        {K::Directory, "configs/c.1", ""},
-        {K::File, "configs/c.1/MaxPower", "500"},
-        {K::Link, "configs/c.1/hid.board", "functions/hid.board"},
+        Folder(""),
+        File("idVendor", "0xc04e"),
+        File("idProduct", "0x0a0b"),
+        File("bcdDevice", "0x0100"),
+        Folder("strings/0x409"),
+        File("strings/0x409/manufacturer", "Lab"),
+        File("strings/0x409/product", "Demo Board"),
+        File("strings/0x409/serialnumber", "01.02"),
+        Folder("functions/hid.board"),
+        File("functions/hid.board/protocol", "2"),
+        File("functions/hid.board/subclass", "1"),
+        File("functions/hid.board/report_length", "8"),
+        File("functions/hid.board/report_desc", std::string("\x06\x00\xFF\x00\xC0", 5)),
+        File("max_speed", "full-speed"),
+        Folder("configs/c.1"),
+        File("configs/c.1/MaxPower", "500"),
+        Link("configs/c.1/hid.board", "functions/hid.board"),
     };
     EXPECT_EQ(GadgetLayout(decoy, function), expected);
 }
@@ -51,15 +56,15 @@
 TEST(GadgetLayout, TeardownUnlinksThenRemovesFoldersInnermostFirst) {
     const auto layout = GadgetLayout(TBoardIdentity{}, hid::BoardHidFunction);
     const std::vector<TGadgetEntry> expected{
-        {K::Link, "configs/c.1/hid.board", "functions/hid.board"},
-        {K::Directory, "configs/c.1", ""},
-        {K::Directory, "functions/hid.board", ""},
-        {K::Directory, "strings/0x409", ""},
-        {K::Directory, "", ""},
+        Link("configs/c.1/hid.board", "functions/hid.board"),
+        Folder("configs/c.1"),
+        Folder("functions/hid.board"),
+        Folder("strings/0x409"),
+        Folder(""),
     };
     EXPECT_EQ(GadgetTeardown(layout), expected);
     EXPECT_EQ(GadgetTeardown({layout.begin(), layout.begin() + 5}),
-              (std::vector<TGadgetEntry>{expected[3], expected[4]}))
+              (std::vector<TGadgetEntry>{Folder("strings/0x409"), Folder("")}))
         << "a gadget made halfway comes apart as far as it was made";
 }
 
